The keystroke benchmark for the real window reports only time, so a keystroke that starts running extra recompute cycles looks the same as one whose repaint got slower. Report how many cycles each keystroke runs and how deeply they nest, and fail the benchmark if none ran.

The window benchmark types "470" into EdChoix, then times rounds of typeAndTakeBack and publishes only the number of items processed, two per iteration. The opening comment presents the bare QLineEdit as the floor, so the interesting figure is what the window adds on top. When that figure grows, nothing in the output says whether the recompute work ran more often or each piece of work became slower. It would also look excellent if the edit box lost its connection to the recompute cycle, because the benchmark would then be timing little more than the floor.

The program already keeps the record this needs: CycleStats holds Started and Deepest, and its own description offers it to tests and diagnostics. I prefer it to a second stopwatch around the key event, which would add clock reads to the timed loop and still not count cycles. Reading the record after the loop leaves the timed body exactly as it is.

The setup keystrokes must stay out of the count, so I reset CycleStats once "470" has been typed and its events processed, just before the loop. No cycle should be in progress at that point, so resetting Depth as well is harmless. The count is divided by the same iterations-times-two figure that SetItemsProcessed receives, which makes it independent of how many iterations the library picks. Deepest is a maximum, so it is reported undivided.

With 1000 iterations there are 2000 keystrokes. If they start 2000 cycles, cycles_per_key reads 1; if a regression makes them start 4000, it reads 2, where today both runs show only a time and the same item count. If they start none, today's run still passes with a flattering time, while the new one ends in an error. I make only zero an error, because the exact number of cycles per keystroke is for the program's tests to pin down. The error is raised without returning early, so Form1 and the message box hook are still reset afterwards.

@@ -1,6 +1,7 @@
 // A keystroke into the real window, from the key event to the repainted window, against
 // the same keystroke into a bare QLineEdit with nothing connected: the floor that Qt itself
-// costs, measured in the same run.
+// costs, measured in the same run. The real window also reports the recompute cycles that
+// a keystroke runs, to tell more work from slower work.
 #include "Unit1.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -58,10 +59,21 @@
     form->EdChoix->selectAll();
     QTest::keyClicks(form->EdChoix, QStringLiteral("470"));
     QCoreApplication::processEvents();
+    // Counted from here: the cycles of the start and of the typed "470" stay out.
+    vavavad::CycleStats = vavavad::TCycleStats{};
     for (auto _ : state) {
         typeAndTakeBack(form->EdChoix);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    const auto keystrokes = state.iterations() * 2;
+    state.SetItemsProcessed(keystrokes);
+    const vavavad::TCycleStats cycles = vavavad::CycleStats;
+    state.counters["cycles_per_key"] =
+        static_cast<double>(cycles.Started) / static_cast<double>(keystrokes);
+    state.counters["deepest_cycle"] = static_cast<double>(cycles.Deepest);
+    // Without a cycle the time is that of an edit box with nothing connected.
+    if (cycles.Started == 0) {
+        state.SkipWithError("the keystrokes ran no recompute cycle");
+    }
     vavavad::Form1 = nullptr;
     vavavad::SetMessageBoxHook({});
 }
